The tab-separated form of the stats row prints the recording's file name as it stands. A name that holds a tab adds a column, so every later value sits under the wrong heading, and a name with a line break splits the row in two. Such a row should keep its columns and stay on one line, with the name in double quotes and escaped as in the JSON form. A name that begins with a double quote should be quoted too, so that quoted and plain names can be told apart. Other names, including those with backslashes, must print as today.

The text form of a stats row is read by position. `kKeys` lists thirteen columns, starting with `file`, `all` and `accepted`, and a reader finds a value by counting the tabs before it. That works only while no value contains a tab or a line break of its own. The numbers cannot contain either, but the file name is arbitrary text, and on many systems a file name may legally hold both characters.

`PrintStatsRow` passes `row.file.c_str()` straight to a `%s`, followed by a tab and the two counts. Nothing looks at the characters of the name. The JSON form does not share the problem, because `PrintStatsJson` hands the same string to `PrintJsonString`, which escapes quotes, backslashes and control characters. So the same recording can give a sound JSON object and a broken text row.

Take a recording whose name is `run`, a tab, then `1.bin`, with 60 solutions of which 45 are accepted. Today the row begins with `run`, `1.bin`, `60` and `45` as four separate cells. A reader that follows the header takes `1.bin` for `all`, 60 for `accepted` and 45 for `availability`, and the row ends with a fourteenth cell that has no heading. The shifted numbers look plausible, so a script that totals a column could go wrong without noticing. A line feed in place of the tab is as bad: the first line then holds only `run`, and the counts follow on a second line that starts with the rest of the name.

The simplest cure would be to replace each offending character with a space or a question mark. That keeps the columns, but two different files could then show the same name, and the user could not get back from the row to the file. I prefer a form that loses nothing.

The next idea is to write a tab as a backslash and a `t` with no other mark. That is ambiguous, because a path such as `C:\temp\run.bin` already contains a backslash followed by a `t`. Doubling every backslash would remove the ambiguity, but it would change how ordinary paths print today, and scripts probably compare those names with the ones they passed in. I want a name without any trouble in it to come out byte for byte as it does now.

Quoting only when needed satisfies both wishes. A name with a control character goes through `PrintJsonString`, which already supplies the surrounding double quotes: `PrintStatsJson` writes none itself around the value. Any other name is written with `std::fputs` exactly as it stands. For the example above the first cell becomes a quoted string in which the tab is an escape, probably `\t`, and the cells after it are 60 and 45 under `all` and `accepted`. The row is back to thirteen cells. `C:\temp\run.bin` still prints without quotes and with single backslashes.

One more case follows from using quotes as the mark. A file name may itself begin with a double quote, and printed plainly it would look like a quoted name. Some readers of tab-separated text would also treat that quote as the start of a quoted cell and run on past the next tab. I therefore quote these names as well, which makes the rule for a reader short: a first cell that begins with a double quote is a JSON string, and any other first cell is the name itself. A quote further inside a name is harmless and does not trigger quoting.

For the test of control characters I take everything below 0x20 instead of only tab, line feed and carriage return. Vertical tab and form feed count as line ends for some readers, and JSON requires this whole range to be escaped, so the condition matches what the escaping is there for. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name beyond ASCII are negative, and a direct comparison with 0x20 would put every accented name in quotes. With the cast, a name like `Zürich.bin` stays plain.

An empty name contains nothing to escape, so it still gives an empty first cell. The check for a leading quote tests `empty()` before it calls `front()`, so it never reads a character that does not exist. I leave the JSON output alone, since it always quotes the name and already handles these characters. The counts keep their format, with the first tab now written in front of `all` instead of after the `%s`.

The program prints its rows through `PrintStatsRow` and `PrintStatsJson` with an unchanged signature, so no caller has to be adapted. What does need attention is the commentary. The summary of the two forms should state when the text form quotes a name, and the note on the columns should say why no value may hold a separator, so that whoever adds another text column later thinks of it.

A test should print a row for a name with a tab and one for a name with a line feed, and check that each gives exactly one line with twelve tabs. It should also check that the first cell equals what the JSON form gives for `file`. A name that starts with a double quote should come out quoted, while a path with backslashes, a name with a quote in the middle and a UTF-8 name should come out unchanged.

@@ -3,6 +3,10 @@
  * tab-separated text or as a JSON object. MakeStatsRow leaves NaN where a figure has no height to
  * rest on. PrintFigures, shared by both forms, turns NaN, and the position and errors of a row
  * without accepted solutions, into "-" or null. Keys and values are matched by position alone.
+ * The text form prints the file name as it stands, unless it holds a control character (a tab or
+ * a line break would upset the columns) or begins with a double quote: then it is the quoted and
+ * escaped string of the JSON form. So a first column that begins with a double quote is always
+ * such a string, and any other is the name itself.
  */
 #include "stats_row.h"
 
@@ -43,7 +47,9 @@
 
 namespace {
 
-// The columns of both forms, in order, by their JSON keys.
+// The columns of both forms, in order, by their JSON keys. A reader of the text form finds a value
+// by counting tabs, so none may hold a tab or a line break of its own: the numbers cannot, and
+// PrintTextName sees to the file name.
 constexpr const char *kKeys[] = {"file",   "all",   "accepted", "availability", "lat",   "lon", "height",
                                  "rms2d",  "rmsh",  "cep50",    "cep95",        "drms2", "v95"};
 
@@ -74,6 +80,31 @@
     }
 }
 
+// Whether a file name has to be quoted in the text form.
+bool NeedsQuotes(const std::string &file)
+{
+    // Printed as it stands, such a name would be taken for a quoted one.
+    if (!file.empty() && file.front() == '"')
+        return true;
+    for (const char c : file) {
+        // Compared unsigned: where char is signed, the bytes of UTF-8 beyond ASCII are negative
+        // and would pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The file name as the first column of the text form. Backslashes alone call for no quotes, so
+// that ordinary paths stay as they were given.
+void PrintTextName(FILE *out, const std::string &file)
+{
+    if (NeedsQuotes(file))
+        PrintJsonString(out, file);
+    else
+        std::fputs(file.c_str(), out);
+}
+
 } // namespace
 
 void PrintStatsHeader(FILE *out)
@@ -85,7 +116,8 @@
 
 void PrintStatsRow(FILE *out, const StatsRow &row)
 {
-    std::fprintf(out, "%s\t%d\t%d", row.file.c_str(), row.all, row.accepted);
+    PrintTextName(out, row.file);
+    std::fprintf(out, "\t%d\t%d", row.all, row.accepted);
     PrintFigures(out, row, false);
     std::fputc('\n', out);
 }
@@ -93,6 +125,7 @@
 void PrintStatsJson(FILE *out, const StatsRow &row)
 {
     std::fputs("{\"file\":", out);
+    // Always quoted here, unlike in the text form.
     PrintJsonString(out, row.file);
     std::fprintf(out, ",\"all\":%d,\"accepted\":%d", row.all, row.accepted);
     PrintFigures(out, row, true);
